The window gate test allows the labels main and settings but never opens a settings window, so a gate that forgot settings would still pass. It also tries a single reading command, which says little about commands that change something. The test should show that both allowed windows are served and both other windows refused, for a reading and a changing command alike.

The gate is built with `{"main", "settings"}`, yet the setup opens windows labelled `main`, `stranger` and `Main`. Half of the allow list is therefore never exercised. The run ends when `answers.size() == 3`, and the expectations name those same three labels, so nothing in the test notices that `settings` is absent. The second gap is in the page script: it sends `language` and then the report, so the gate's decision is observed for one reading command only. The gate promises to refuse other windows whatever the command, and the test should try more than one.

Take a faulty gate that compares the label with the first allowed entry only. Under the present lines `main` gets `{"ok": "en-US"}`, the other two pages get their refusals, `reached` is `{"main"}`, and the test passes. Under the new lines the `settings` page is refused as well, so `reached` lacks its entry, its answers differ from the served ones, and the test fails. Likewise, a gate that checked labels only for `language` would pass today. With `set_language` also sent, `stranger` would appear in `reached` and its page would report `{"ok": "saved"}` instead of the refusal.

I keep a single test with one shell, because the shell allows only one instance per process and a second test case would need another. The labels go into one set called `windows`, which drives both the loop that opens them and the exit condition, so the number of expected reports cannot drift from the number of windows. A set iterates in sorted order, so `Main` now opens first. That is harmless, because the answers are keyed by window and the exit waits for all four reports.

`reached` becomes a map from window to the commands that got through. A plain set of labels would hide the case where a window gets one command through and not the other. The handler still returns false for any name it does not serve, and I leave the unknown-command answer out of the expectations, since it belongs to the bridge and not to the gate. The second command changes no real state: the handler answers `saved`, which is enough to tell the two replies apart. The page now reports both answers under the names of their commands, so the comment above the script has to say so.

The expectations pin down three things: exactly `main` and `settings` reach the handler, each with both commands; each of their pages gets `en-US` for `language` and `saved` for `set_language`; and `stranger` and `Main` each get the refusal carrying their own label, for both commands. `Main` stays because it shows that labels are compared with case. The refusal texts are the ones already expected today, and the reports still pass outside the gate so that a refused page can say what it got.

@@ -13,40 +13,43 @@
 namespace pemrow::app {
 namespace {
 
-// Each page asks one command, then reports the answer it got with another.
+// Each page asks one command that reads and one that changes something, then reports the answers
+// it got, by command, with a third.
 constexpr const char* page_script = R"js(
 const post = (message) => window.webkit.messageHandlers.pemrow.postMessage(JSON.stringify(message)).then(JSON.parse);
 (async () => {
-  const answer = await post({ kind: "invoke", cmd: "language", args: {} });
-  await post({ kind: "invoke", cmd: "report", args: { answer } });
+  const language = await post({ kind: "invoke", cmd: "language", args: {} });
+  const set_language = await post({ kind: "invoke", cmd: "set_language", args: {} });
+  await post({ kind: "invoke", cmd: "report", args: { answers: { language, set_language } } });
 })();
 )js";
 
 TEST(WindowGate, OnlyTheProgramsWindowsReachTheHandlers) {
   ASSERT_TRUE(shell::Shell::open_display()) << "run under Xvfb";
   shell::Shell* running = nullptr;
-  std::set<std::string> reached;                 // windows whose `language` reached the handler
-  std::map<std::string, nlohmann::json> answers;  // window -> what its page got for `language`
+  const std::set<std::string> windows = {"main", "settings", "stranger", "Main"};
+  std::map<std::string, std::set<std::string>> reached;  // window -> its commands that reached the handler
+  std::map<std::string, nlohmann::json> answers;         // window -> what its page got for each command
   auto handlers = [&](shell::CommandMessage& message) {
-    if (message.name != "language") return false;
-    reached.insert(message.window);
-    message.reply.ok("en-US");
+    if (message.name != "language" && message.name != "set_language") return false;
+    reached[message.window].insert(message.name);
+    message.reply.ok(message.name == "language" ? "en-US" : "saved");
     return true;
   };
   auto gated = gate_commands({"main", "settings"}, handlers);
   // The reports pass outside the gate: a refused page has no other way to tell what it got.
   auto commands = [&](shell::CommandMessage& message) {
     if (message.name != "report") return gated(message);
-    answers[message.window] = message.args["answer"];
+    answers[message.window] = message.args["answers"];
     message.reply.ok(nullptr);
-    if (answers.size() == 3) running->exit(0);
+    if (answers.size() == windows.size()) running->exit(0);
     return true;
   };
   shell::Shell instance(shell::one_script_page("test.WindowGate", page_script, commands));
   running = &instance;
   auto code = instance.run(
       [&]() -> Status {
-        for (const char* label : {"main", "stranger", "Main"}) {
+        for (const std::string& label : windows) {
           if (auto made = instance.create_window({.label = label, .page = "index.html", .title = label}); !made) return made;
         }
         return {};
@@ -54,10 +57,15 @@
       [](shell::RunEvent&) {});
   ASSERT_TRUE(code) << long_text(code.error());
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(reached, std::set<std::string>{"main"});
-  EXPECT_EQ(answers["main"], nlohmann::json({{"ok", "en-US"}}));
-  EXPECT_EQ(answers["stranger"], nlohmann::json({{"err", "the window stranger may not call commands"}}));
-  EXPECT_EQ(answers["Main"], nlohmann::json({{"err", "the window Main may not call commands"}}));
+  const std::set<std::string> both = {"language", "set_language"};
+  EXPECT_EQ(reached, (std::map<std::string, std::set<std::string>>{{"main", both}, {"settings", both}}));
+  const nlohmann::json served = {{"language", {{"ok", "en-US"}}}, {"set_language", {{"ok", "saved"}}}};
+  EXPECT_EQ(answers["main"], served);
+  EXPECT_EQ(answers["settings"], served);
+  for (const char* label : {"stranger", "Main"}) {
+    const nlohmann::json refusal = {{"err", std::string("the window ") + label + " may not call commands"}};
+    EXPECT_EQ(answers[label], nlohmann::json({{"language", refusal}, {"set_language", refusal}}));
+  }
 }
 
 }  // namespace
